The read-ahead tests promise that the writer gets the same lines as from reading the ledger directly, but they compare only each line's account, balance and description. A wrong voucher, date, change, counter-account or sub-account would pass. The failure case checks even less: it ignores the description and the detail bar's pulses. Whole-ledger reads are compared only at a lead of two batches. Please compare every field of a line in the full and failure comparisons, check the pulses up to a failure, and cover the smallest lead and the default one, including the reading tallies.

The comparison in these tests rests on Seen, which ReadAll fills as it takes lines from a LedgerLineSource. For each line it keeps code, balance and description. LedgerLine has nine fields, so six of them go unrecorded: voucher, date, ownSubAccount, counterAccount, counterSubAccount and change. The read-ahead promises its writer exactly the lines it would see reading the books itself, and two thirds of a line's fields are outside what the tests hold it to.

An example shows the gap. Suppose the direct read gives a line with voucher 12 and change 15000, and the threaded read hands over the same account, balance and description with voucher 13. Under the present checks codes, balances and descriptions are all equal, so the test passes. With vouchers recorded as well, the two vectors hold 12 and 13 at the same index and the comparison fails there. This kind of mistake is worth guarding against, because the items of a spent batch are overwritten rather than made anew, and a field left over from an earlier line is the typical fault of such reuse.

I record the missing fields beside the present ones. The voucher and the change get vectors of their own, like the code and the balance. The five texts go together into one std::array of std::string per line, so an index in texts is still the index of a line. The description moves into that array and stays checked. I prefer strings to a memcmp of the whole LedgerLine: bytes after a terminating NUL, or padding, mean nothing to a writer, and a raw comparison could fail over them. A failed string comparison also prints something readable.

Several tests now need the same set of comparisons, so I put them into one fixture helper, ExpectSameLines. It compares all the line fields and sweepsAtLine. Writing the expectations out in each test is how the failure case came to check less than the full read does, and one helper keeps them level. It uses EXPECT_EQ throughout, so a fault that touches several fields shows all of them in one run.

FailureArrivesAfterTheSameLines compares only the codes, the balances and the final -1. The read-ahead also promises the detail bar's pulses at the same points between lines, and a failure is a place where that could go wrong, since the lines read just before it may carry pulses that still have to reach the window. If a direct read stepped the bar 3 times between the last line and the failure, and the threaded one dropped those 3, the present test would not notice. With sweepsAtLine compared, the last entries differ by 3 and the test fails.

Sweeps() is a running count for the progress window, and each aggregation and read adds to it, so the absolute numbers of the two reads cannot match. The full-read test handles this by noting the count before each read and subtracting it, and I do the same in the failure test. For the threaded read I take the starting count before constructing LedgerReadAhead, so that a pulse given by the constructor would show up as a difference too.

The lead is the other narrow spot. Both of these comparisons use kLead, a lead of two batches, while the constructor accepts 1 as its smallest value and uses kBatchesAhead, which is 32, when the caller names none. A lead of 1 leaves the least room between the two threads, so it is where a mistake in the waiting would most likely show. The default is what a caller gets without asking, so it deserves a comparison of its own.

I add a separate test for those two leads rather than changing kLead or looping inside the present test. kLead is short so that these books pass through it many times, and that purpose should stay. The new test reads the ledger directly once and then reads it ahead for each lead with a fresh LedgerReader. A SCOPED_TRACE names the lead, so a failure says at once which of the two it concerns. Value-parameterised tests would also work, but they would set up the books again for each value and need a second fixture class for just two numbers.

The tallies stay outside the helper. The two tests that read to the end compare them explicitly, which keeps the present check and extends it to the new leads. For the failure I leave them alone: Tally is described in terms of the line handed over last, and that does not say plainly what it should be once Next has answered -1. I would rather not pin down a value there that nobody has promised.

Nothing outside the tests has to change, because the added expectations follow from what LedgerReadAhead already promises. The one new include is the standard array header. The comment above Seen speaks of the account and the balance only, so it has to say that every field is kept. The cost is three more aggregations and reads of the same generated books, which is probably small at 3000 entries.

@@ -1,6 +1,7 @@
 // The ledger read on a second thread hands the writer what reading it directly would: the same
 // lines, the same pulses of the detail bar between them, the same end or failure.
 
+#include <array>
 #include <cstring>
 
 #include "aggregation/LedgerReadAhead.h"
@@ -13,12 +14,15 @@
 // filled again.
 constexpr std::size_t kLead = 2;
 
-// What the writer saw: each line's account and balance, and how often the detail bar had
-// stepped when the line (or the end) arrived.
+// What the writer saw: every field of each line, and how often the detail bar had stepped when
+// the line (or the end) arrived.
 struct Seen {
     std::vector<std::int32_t> codes;
     std::vector<std::int64_t> balances;
-    std::vector<std::string> descriptions;
+    std::vector<std::int32_t> vouchers;
+    std::vector<std::int64_t> changes;
+    // Date, own sub-account, counter-account, its sub-account and description.
+    std::vector<std::array<std::string, 5>> texts;
     std::vector<std::uint64_t> sweepsAtLine;
     // The reader's tally as each line (or the end) arrived: lines read and counted so far.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tallies;
@@ -68,9 +72,23 @@
             }
             seen.codes.push_back(line.code);
             seen.balances.push_back(line.balance);
-            seen.descriptions.emplace_back(line.description);
+            seen.vouchers.push_back(line.voucher);
+            seen.changes.push_back(line.change);
+            seen.texts.push_back({line.date, line.ownSubAccount, line.counterAccount,
+                                  line.counterSubAccount, line.description});
         }
         return seen;
+    }
+
+    // The same lines in every field, and the detail bar at the same step when each of them and
+    // the end (or the failure) arrived.
+    static void ExpectSameLines(const Seen& seen, const Seen& expected) {
+        EXPECT_EQ(seen.codes, expected.codes);
+        EXPECT_EQ(seen.balances, expected.balances);
+        EXPECT_EQ(seen.vouchers, expected.vouchers);
+        EXPECT_EQ(seen.changes, expected.changes);
+        EXPECT_EQ(seen.texts, expected.texts);
+        EXPECT_EQ(seen.sweepsAtLine, expected.sweepsAtLine);
     }
 };
 
@@ -92,10 +110,7 @@
     for (std::uint64_t& steps : seen.sweepsAtLine) steps -= start;
 
     EXPECT_EQ(seen.end, 0);
-    EXPECT_EQ(seen.codes, expected.codes);
-    EXPECT_EQ(seen.balances, expected.balances);
-    EXPECT_EQ(seen.descriptions, expected.descriptions);
-    EXPECT_EQ(seen.sweepsAtLine, expected.sweepsAtLine);
+    ExpectSameLines(seen, expected);
     EXPECT_EQ(seen.tallies, expected.tallies);
     // At the end every line the books counted was read.
     ASSERT_FALSE(seen.tallies.empty());
@@ -107,22 +122,49 @@
     EXPECT_EQ(ahead.Next(&line), 0);  // the end stays the end
 }
 
+TEST_F(ReadAhead, TheLeadChangesNothingTheWriterSees) {
+    LogIn();
+    LedgerReader direct;
+    Aggregate(direct);
+    const std::uint64_t before = progress.Sweeps();
+    Seen expected = ReadAll(direct);
+    ASSERT_EQ(expected.end, 0);
+    for (std::uint64_t& steps : expected.sweepsAtLine) steps -= before;
+
+    // The shortest lead there may be, and the one taken when none is named.
+    for (std::size_t lead : {std::size_t{1}, LedgerReadAhead::kBatchesAhead}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        LedgerReader threaded;
+        Aggregate(threaded);
+        const std::uint64_t start = progress.Sweeps();
+        LedgerReadAhead ahead(threaded, &plan, lead);
+        Seen seen = ReadAll(ahead);
+        for (std::uint64_t& steps : seen.sweepsAtLine) steps -= start;
+        EXPECT_EQ(seen.end, 0);
+        ExpectSameLines(seen, expected);
+        EXPECT_EQ(seen.tallies, expected.tallies);
+    }
+}
+
 TEST_F(ReadAhead, FailureArrivesAfterTheSameLines) {
     // The ledger cursor fails on its 2500th line: past a batch, before the end.
     LogIn({{"ClRuleMotocho::MoveNext", {77, 2500}}});
     LedgerReader direct;
     Aggregate(direct);
+    const std::uint64_t before = progress.Sweeps();
     Seen expected = ReadAll(direct);
     ASSERT_EQ(expected.end, -1);
+    for (std::uint64_t& steps : expected.sweepsAtLine) steps -= before;
 
     LogIn({{"ClRuleMotocho::MoveNext", {77, 2500}}});
     LedgerReader threaded;
     Aggregate(threaded);
+    const std::uint64_t start = progress.Sweeps();
     LedgerReadAhead ahead(threaded, &plan, kLead);
     Seen seen = ReadAll(ahead);
+    for (std::uint64_t& steps : seen.sweepsAtLine) steps -= start;
     EXPECT_EQ(seen.end, -1);
-    EXPECT_EQ(seen.codes, expected.codes);
-    EXPECT_EQ(seen.balances, expected.balances);
+    ExpectSameLines(seen, expected);
     EXPECT_TRUE(ahead.LedgerFailed());
     LedgerLine line{};
     EXPECT_EQ(ahead.Next(&line), -1);
